track_profile() can return infinite values in columns where NaN is the only marker for a missing value. An infinite latitude or longitude goes straight through, and a derived speed becomes infinite when a huge distance is divided by a tiny time step. One such value can ruin the scale of a plot. Please return NaN in these cases.

The function should also throw an exception with a clear message when the number of distances differs from the number of points, or when a point's segment index does not fit the 32-bit segment column. Today neither is checked. Results for ordinary tracks must stay the same.

TrackProfile promises one entry per point, with NaN where a point has no value, and the analysis header says that infinite values take no part in any figure. The code does not fully keep that promise. or_nan only asks whether the optional holds something, and then casts whatever is inside. An absent latitude becomes NaN and a NaN latitude stays NaN, but an infinite latitude comes out as infinity. The Python binding calls track_profile on an activity converted from its argument, so such a value probably reaches plotting code, which tends to skip NaN but not infinity.

Not every column has this problem. Elevation and recorded speed are read through analysis::value_of, which already drops non-finite numbers, and heart rate is an integer. Latitude and longitude go directly from the point into or_nan, so they are the exposed inputs. The distance column also relies on or_nan alone. Its entries are probably finite for any realistic track, but a sum of enormous recorded distances could in principle overflow.

The simplest remedy is to put the rule into or_nan itself. analysis::finite in track.hpp already turns an absent or non-finite optional into an absent one and handles integer types, so or_nan can call it and fall back to kNaN. The alternative is to wrap latitude and longitude at their call sites, but that leaves or_nan as a helper that the next column can misuse in the same way. Values that value_of has already filtered are then tested twice, which is harmless and cheap. The comment above kNaN speaks only of absent values, so it has to mention non-finite ones too.

The derived speed is a separate source of infinity, because it is computed here and never passes through or_nan. The present code checks that seconds is greater than 0.0 and then divides. That rules out division by zero, but not overflow of the quotient. I want a small helper, derived_speed, that takes the metres and the seconds, returns NaN unless the seconds are positive, and returns NaN again when the quotient is not finite. The condition that both distances and both times exist stays in track_profile, because that is where the optionals are.

Two examples show the difference. A point with latitude positive infinity gives infinity in the latitude column today and NaN afterwards, while a latitude of 47.5 gives 47.5 both times. For the speed, take two consecutive points without recorded speeds, at 0 and 1e306 metres along the track and one millisecond apart. The quotient would be 1e309, which exceeds the range of a double, so the column holds infinity today and NaN afterwards. An ordinary pair, 10 metres in 2 seconds, gives 5.0 in both versions.

The other weakness is an assumption that nobody checks. The loop reads along[index] for every point, and operator[] on a vector does no bounds check. along_track is documented to give an entry for every point, so a mismatch would be a programming error and not bad input. Still, if it ever happened, a short vector would be read past its end and a long one would suggest that distances are shifted against the other columns. One comparison against count, directly after the call, turns that into a std::logic_error that states both numbers. Padding with NaN would only hide the fault.

The segment column has a similar silent failure. The index s is a std::size_t and is cast to std::uint32_t, so an index of 4294967296 would be stored as 0 and the point would appear to belong to the first segment. Widening the column would change the header and the callers, so I prefer to refuse with std::length_error. The check sits where the index is stored, so only a segment that has points can trigger it. This is a remote case, but a wrong segment number is worse than an exception, and one comparison per point costs very little.

Callers with ordinary data see no new exceptions, and the signature does not change. How the Python binding translates std::logic_error and std::length_error still has to be checked. Both derive from std::exception, so a general handler there would probably cover them.

A test should pin down that infinite latitude and longitude of either sign come out as NaN while the columns keep their length. It should also cover the overflowing speed, with two timed points that carry recorded distances of 0 and 1e306 metres, and an ordinary derived speed next to it. The two exceptions are hard to reach from outside: one needs a faulty along_track and the other more than four billion segments. I would leave them to review.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "track.hpp"
@@ -12,13 +14,13 @@
 namespace tramlix {
 namespace {
 
-// An absent value becomes NaN, so every column keeps one entry per point and rows line up across
-// columns.
+// An absent or non-finite value becomes NaN, so every column keeps one entry per point, rows line
+// up across columns and a plot has a single marker to skip.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class T>
 double or_nan(const std::optional<T>& value) {
-  return value ? static_cast<double>(*value) : kNaN;
+  return analysis::finite(value).value_or(kNaN);
 }
 
 // True at the first point, in any segment, with a finite recorded speed; false for a track without
@@ -30,6 +32,33 @@
     }
   }
   return false;
+}
+
+// The speed in m/s of covering `metres` in `seconds`: NaN unless the time is positive, and NaN when
+// the quotient overflows (a huge distance over a tiny step).
+double derived_speed(double metres, double seconds) {
+  if (!(seconds > 0.0)) return kNaN;
+  const double speed = metres / seconds;
+  return std::isfinite(speed) ? speed : kNaN;
+}
+
+// Throws unless `along` has one entry per point: it is indexed by point, so any other length would
+// read past its end or set distances against the wrong points.
+void require_one_per_point(const std::vector<std::optional<double>>& along, std::size_t points) {
+  if (along.size() != points) {
+    throw std::logic_error("track profile: " + std::to_string(along.size()) + " distances for " +
+                           std::to_string(points) + " points");
+  }
+}
+
+// A segment's index as the segment column stores it. Throws when it does not fit, because a
+// truncated index would name another segment.
+std::uint32_t segment_number(std::size_t index) {
+  if (index > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("track profile: segment index " + std::to_string(index) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(index);
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   }
   profile.segment.reserve(count);
   const std::vector<std::optional<double>> along = analysis::along_track(activity);
+  require_one_per_point(along, count);
   // Decided once for the whole track: when any point records speed, points without one get NaN
   // rather than a derived speed, so the series never mixes the two.
   const bool recorded_speed = has_recorded_speed(activity);
@@ -53,7 +83,7 @@
     const std::vector<TrackPoint>& points = activity.segments[s].points;
     for (std::size_t i = 0; i < points.size(); ++i, ++index) {
       const TrackPoint& point = points[i];
-      profile.segment.push_back(static_cast<std::uint32_t>(s));
+      profile.segment.push_back(segment_number(s));
       profile.latitude.push_back(or_nan(point.latitude));
       profile.longitude.push_back(or_nan(point.longitude));
       profile.elevation_m.push_back(or_nan(analysis::value_of<Channel::Elevation>(point)));
@@ -63,8 +93,8 @@
       if (recorded_speed) {
         speed = or_nan(analysis::value_of<Channel::Speed>(point));
       } else if (i > 0 && along[index] && along[index - 1] && point.time && points[i - 1].time) {
-        const double seconds = analysis::seconds_between(*points[i - 1].time, *point.time);
-        if (seconds > 0.0) speed = (*along[index] - *along[index - 1]) / seconds;
+        speed = derived_speed(*along[index] - *along[index - 1],
+                              analysis::seconds_between(*points[i - 1].time, *point.time));
       }
       profile.speed_mps.push_back(speed);
     }
